A scale layer whose scales and biases have different counts, such as 64 scales with 128 biases, goes over its whole output twice: once to multiply and once to add the bias. It also leaves the element-wise layers behind it to passes of their own, which layers with equal counts avoid. Where both tensors soon start over together compared with the size of the output, the layer should do all of this in a single pass, also after a shape change. Results must stay the same bit for bit, and small outputs may keep the two passes.

`Forward` has two routes once there is a scale step. When no shift applies, or when `bias->count == scales->count`, it calls `forward_steps(*this)` and is done. Otherwise it builds an `ElementSteps` that holds only the scale step, writes the output from the input, and then adds the bias over the output with the bias's own period. The second route is correct, but it reads and writes the whole output a second time.

The cause is the shape of a step. An `ElementStep` has one `period` for both `first` and `second`, so two tensors of different lengths cannot be described by one step as they stand. That is why `step_of` returns `std::nullopt` when the counts differ. The tensors are nevertheless in step with each other again after the least common multiple of their counts. If both are written out to that length, `kScaleAndShift` describes them exactly.

The second route has two further costs. `add_bias` takes no workers, so that pass probably runs on the calling thread alone, while `apply_steps` shares its work. The route also never collects the steps of the followers, although the constructor sets `takes_steps` and the layer can therefore be linked to them. An activation behind such a layer then needs a third pass over the same storage.

So I want a third route between the two: compute the common period, bring the shorter tensors to that length, run `kScaleAndShift` with that period, and let `collect_steps` append what the followers publish for the same period. After `apply_steps`, `mark_done` tells the pass how many followers are finished. Those are the calls that `graph/fusion.h` declares for a layer that runs other layers' steps.

The results do not change. The scale-and-shift step is documented as rounding after the multiplication and again after the addition, which is what a multiplication pass followed by an addition pass does. The header of the steps also promises the same bits whether steps are fused or run one by one, and that covers the followers.

The longer copies need memory. I considered lengthening `scales` and `bias` themselves during `Setup`, which would even let `step_of` publish a step. That would change tensors that other code can look at, and their dims would no longer match their counts. The layer also has no other member in which copies could live. The workspace's scratch area suits the job: it is shared by layers that run one after another, and filling it on each pass is cheap if the period is short.

Because scratch contents do not survive from one layer to the next, the copies must not leave `Forward`. For that reason `step_of` keeps returning no step for different counts. A producer in front of this layer could otherwise hold pointers into scratch memory that it overwrites itself. The comment there says that `Forward` then runs two passes, which stops being true in general, so it has to explain this reason instead.

Short is relative to the output, so I need a limit. I take the common route only when the output holds at least 16 common periods. At most two copies of one period each are made, so the values copied are at most an eighth of the elements written. Counts without a useful common factor, such as 1000 and 1001, have a common period of 1001000 and fall back to two passes unless the output is very large. Comparing the period with `output->count / kLeastRepeats` also avoids multiplying a large period.

Take scales {2, 3}, biases {1, 10, 100} and an output of 96 elements with every input equal to 1. Today the first pass writes 2, 3, 2, 3, 2, 3 and so on, and the second turns the first six into 3, 13, 102, 4, 12, 103. In the new route the common period is 6, and 96 / 16 is 6, so it qualifies. The scales become {2, 3, 2, 3, 2, 3} and the biases {1, 10, 100, 1, 10, 100}, which takes 12 floats of scratch, and one pass gives the same six values.

With 90 elements, 90 / 16 is 5 in integer division, which is below 6, so the two passes remain and give the same values again. With 64 scales and 128 biases the common period is 128. Only the scales are shorter than that, so only they are copied and the biases are used in place. An output of 1 x 7 x 7 x 128 has 6272 elements, and 6272 / 16 is 392, so it takes the single pass.

The scratch memory must be reserved outside `Forward`. The workspace says that `reserve` is called in `Setup` and `Reshape`, and both are needed here. A larger batch can make an output long enough for the common route when it was too short at set-up. In `Reshape` the reservation has to come after `reshape_like_input()`, because the decision depends on the output's new count. In `Setup` it depends only on counts, so it can follow `AllocateBlobs` directly.

`Forward` should not rely on that reservation blindly. If somebody changes the tensors or the output between set-up and the pass, the area may be too small, so I compare `workspace->size()` with what the copies need and otherwise take the two passes. The reservation itself skips a layer without a workspace, since `Setup` does not use the workspace today and should not start to demand one.

The helper that finds the period must also tolerate half-built layers, because it runs in `Setup` and `Reshape`. It answers 0 when there is no output, when no shift applies, when `fits` refuses the layer, or when the counts are equal. `fits` accepts an output without elements before it looks at the counts, but the period is then 0 or longer than a sixteenth of nothing, so the answer is 0 there too. Where either count is 0, the least common multiple is 0 as well.

A test should compare the output bit for bit with a multiplication followed by an addition for counts where one divides the other and for counts such as 2 and 3, on both sides of the limit of 16 periods. It should also run a layer whose input and output share storage. In a network, an activation behind the layer should give the same result as before and be marked as done by its producer when the single pass is taken. Finally, a batch that grows past the limit through `Reshape` should give correct values with the workspace it reserved.

@@ -1,6 +1,10 @@
-// One step where scale and bias repeat alike, which is the rule; two passes where they do not.
+// One pass where scale and bias repeat alike, which is the rule, or soon start over together; two
+// passes where they do not.
 #include "layers/ScaleLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,11 +42,73 @@
   // unchanged.
   if (!step || !shifts(scale)) return step;
   // The fused step needs both tensors to repeat with the same period. For example, 64 scales with
-  // 64 biases fuse, while 64 scales with 128 biases give no step; `Forward` then runs two passes.
+  // 64 biases fuse, while 64 scales with 128 biases give no step: a step only points at its
+  // parameters, and the longer copies that `Forward` may make do not outlast its own pass.
   if (scale.bias->count != scale.scales->count) return std::nullopt;
   step->kind = ElementStep::Kind::kScaleAndShift;
   step->second = scale.bias->data;
   return step;
+}
+
+// The output must hold this many common periods before tensors are copied to that length: the
+// copies are then at most an eighth of the elements that the pass writes.
+constexpr std::size_t kLeastRepeats = 16;
+
+// For scales and biases of different counts, the number of elements after which both start over
+// together: 12 for 4 scales with 6 biases. 0 where the counts are equal, nothing is shifted, the
+// layer does not fit, or the output is too short for the copies to pay.
+std::size_t common_period(const ScaleLayer& layer) {
+  const Blob* output = last_output(layer);
+  if (output == nullptr || !shifts(layer) || !fits(layer)) return 0;
+  if (layer.scales->count == layer.bias->count) return 0;
+  const std::size_t period =
+      std::lcm(std::size_t{layer.scales->count}, std::size_t{layer.bias->count});
+  return period <= output->count / kLeastRepeats ? period : 0;
+}
+
+// The scratch memory for the copies: one common period for each tensor that is shorter than it.
+// The period is not 0.
+std::size_t scratch_floats(const ScaleLayer& layer, std::size_t period) {
+  std::size_t floats = 0;
+  if (layer.scales->count < period) floats += period;
+  if (layer.bias->count < period) floats += period;
+  return floats;
+}
+
+// Makes room for the copies, if there will be any. A layer outside a network has no workspace.
+void reserve_scratch(const ScaleLayer& layer) {
+  const std::size_t period = common_period(layer);
+  if (period == 0 || layer.workspace == nullptr) return;
+  layer.workspace->reserve(scratch_floats(layer, period));
+}
+
+// The tensor at the length of the period, a multiple of its count: its own values when it is that
+// long, else copies of them one after another in `room`, which then points behind them.
+const float* lengthened(const Blob& values, std::size_t period, float*& room) {
+  if (values.count == period) return values.data;
+  const float* start = room;
+  for (std::size_t done = 0; done < period; done += values.count) {
+    room = std::copy_n(values.data, values.count, room);
+  }
+  return start;
+}
+
+// Scales, shifts and runs the steps of the layers behind in one pass over the output. The scratch
+// memory has room for the copies.
+void forward_together(const ScaleLayer& layer, std::size_t period) {
+  float* room = layer.workspace->scratch();
+  const float* factors = lengthened(*layer.scales, period, room);
+  const float* addends = lengthened(*layer.bias, period, room);
+  kernels::ElementSteps steps;
+  steps.add(ElementStep{.kind = ElementStep::Kind::kScaleAndShift,
+                        .first = factors,
+                        .second = addends,
+                        .period = period});
+  const std::size_t taken = collect_steps(layer, period, steps);
+  Blob& output = *last_output(layer);
+  kernels::apply_steps(steps, period, last_input(layer)->data, output.data, output.count,
+                       layer.workspace->workers());
+  mark_done(layer, taken);
 }
 
 // A null tensor (no bias) accepts any size. A count of 0 is refused before the modulo. For
@@ -117,12 +183,19 @@
 bool ScaleLayer::Forward(std::uint32_t) {
   const auto times = scale_step(*this);
   if (!times) return true;
-  // With equal periods the fused step covers everything. Otherwise the scale pass writes the
-  // output from the input, and then the bias is added over the output with its own period.
+  // With equal periods the fused step covers everything.
   if (!shifts(*this) || bias->count == scales->count) {
     forward_steps(*this);
     return true;
   }
+  // With a short common period one pass is enough too, provided that the copies have room.
+  const std::size_t period = common_period(*this);
+  if (period != 0 && workspace->size() >= scratch_floats(*this, period)) {
+    forward_together(*this, period);
+    return true;
+  }
+  // Otherwise the scale pass writes the output from the input, and then the bias is added over the
+  // output with its own period.
   Blob& output = *last_output(*this);
   kernels::ElementSteps steps;
   steps.add(*times);
@@ -161,6 +234,7 @@
 
 bool ScaleLayer::Setup(std::int32_t, std::vector<BlobPtr>&) {
   AllocateBlobs(/*in_place=*/false);
+  reserve_scratch(*this);
   // Kept: the layout word stays planar, so a planar tensor of several pixels is reordered again by
   // every set-up.
   if (scales) to_interleaved(*scales, scales->dims[1] * scales->dims[2], scales->dims[3]);
@@ -169,6 +243,8 @@
 
 void ScaleLayer::Reshape() {
   reshape_like_input();
+  // The output may now be long enough for the common period where it was too short before.
+  reserve_scratch(*this);
 }
 
 void ScaleLayer::ReleaseWeights() {
